The methods that read an agent's plot chain each spell out their own pointer loop, and they compare the plot status with bare numbers: 4, 2 and 0. The rule that keeps rented plots out of the asset methods is written twice as well. A wrong direction or status number in one copy would be easy to overlook. We want the traversal defined once for both directions, the three statuses readable by name, and the asset rule kept in one place. Results, printed output, the handling of the cursor and the public methods must stay as they are.

The methods that count, sum, search and print plots share one skeleton: start at firstPlot, stop at nullptr, step with getNextPlot. Two methods, getRemainingAssetDemand and writePlotsToStreamReverse, run the other way from lastPlot with getPreviousPlot. Each method writes the loop header out in full, so the start, the end test and the step are repeated wherever the chain is read. Nothing is wrong with any single copy today. The trouble is that the compiler accepts a mixed-up copy, for example one that starts at lastPlot and steps with getNextPlot, and such a loop quietly visits one plot.

The second repetition is the status number. The value 4 means rented in countRentedPlots, countRentedPlotsOfSoilType, countPlotsOfSoilType, getAreaOfSoilType and both asset methods. The value 2 means permanent crop in a count and in a hand-over, and 0 means free in getFirstFreePlotOfSoilType. One comment above the counts explains all three numbers, but it is far away from most of the places that use them.

The third repetition is the rule for rented plots in the asset methods. getFreeCapacityOfLayer and getRemainingAssetDemand both skip a plot when its status is 4 and withRented is not 1. These two have to agree, because otherwise the reported free capacity would cover a different set of plots from the one that the search picks from. At present only the first of them carries a comment on the rule.

I want a small range type that holds a starting plot and yields plots until the step returns null. The step is a template parameter, a pointer to a const member function of tevraPlotCell, so one class serves both directions. ForwardWalk uses getNextPlot and BackwardWalk uses getPreviousPlot. A loop then reads as a range-for over ForwardWalk(firstPlot), and only the starting plot and the direction are left for the method to state.

I considered a helper that takes a callback and calls it for each plot. That suits the plain counts, but three loops leave early: countPlotsOfSoilType breaks at the first higher soil type, farmsteadPlot returns the plot it finds, and getRemainingAssetDemand returns a pair from inside the loop. A callback would need an extra return value to say whether to go on. With a range, break, continue and return keep working as they do now, so each of these bodies can stay close to its present form.

Another option is to give p_liste itself begin and end methods. That would change the class declaration and offer the traversal to every other user of the list, which goes further than this need. The helpers only use the public getters of tevraPlotCell, so an anonymous namespace in this source file is enough. No signature changes, and callers such as the farm exit print-out, which asks for rented and permanent crop counts by soil type, go on calling the same methods.

The three pure counts differ only in their condition, so they can share a countPlots helper that takes a walk and a predicate. countRentedPlots passes isRented directly, and the two counts by soil type pass a lambda that also compares getSoilType with t. countPlotsOfSoilType keeps its own loop because of the break. It also keeps its start from firstOfKey.lower_bound, with nullptr when the map has no key at or above the searched one.

It is tempting to let the other two counts by soil type start from that index too, since they visit the whole chain. I leave that alone. The index is filled with the key a plot had on insertion, while tevraPlotCell has a public setSoilType, so a plot whose type changes later could be counted differently. Whether that ever happens still has to be checked, and a faster count is a separate question from how the loops are written.

For example, take a chain of four plots with these soil types and statuses: (0, 4), (1, 0), (1, 4) and (2, 2). The present countRentedPlots gives 2, countRentedPlotsOfSoilType(1) gives 1 and countPermanentCropPlotsOfSoilType(2) gives 1. countPlotsOfSoilType(1, 0) gives 1, and with withRented 2 it gives 2, because any nonzero value includes rented plots there. The new code visits the same plots with the same conditions, so all five numbers are the same.

The asset methods read withRented more strictly, and that difference has to survive. The new isOpenToAssets is true when the plot is not rented or withRented equals 1, which is the exact negation of the present skip condition. Suppose the last plot is rented with free capacity 6 and the plot before it is free with capacity 4. With demand 10 and divisor 2, withRented 1 returns 7 and the last plot, while withRented 0 returns 8 and the plot before it. With withRented 2 the result is again 8, under the present lines and under the new ones. The comment on this contrast belongs at the shared function.

An empty list needs no special case. ForwardWalk(nullptr) has a begin that equals its end, so the body does not run. Counts and sums then stay at 0 and printAllPlots prints just its closing line. The iterator reads the next pointer when it is incremented, after the body has ended, which is also when the present for loops read it.

That timing matters for a body that takes plots out of the chain. The loop in returnPermanentCropPlotOfSoilTypeToLandowner hands a plot over, but it walks with the shared cursor through getFirstPlotOfSoilType and getNextPlotOfSoilType and returns at once. I leave that loop and the similar one in getFirstFreePlotOfSoilType as they are and only give their status tests names, because the second leaves the cursor on the plot it finds. The new walks do not touch the cursor themselves. farmsteadPlot still sets it explicitly, and getTotalDistanceCost still resets it after its sum.

In writePlotTable the present loop header advances index together with the plot pointer. A range-for has no place for a second step, so index has to be incremented at the end of the body, after the fprintf. The body has no continue, so the first line still carries 0 and each later line one more. The format string and the order of the values are not involved.

A test should pin down behaviour that a slip in the shared code would break. A list with mixed soil types and statuses can check the counts, the two readings of withRented with the values 0, 1 and 2, and the plot that getRemainingAssetDemand picks from the tail. Writing the same list with writePlotsToStream and writePlotsToStreamReverse checks both directions, and an empty list checks the end condition. These expectations hold for the present code as well, so such a test can be written first.

@@ -16,6 +16,65 @@
 #include "kernel/agent.h"
 #include "landscape/SectorLinks.h"
 #include "utilities/FileHelpers.h"
+
+namespace {
+// The plot statuses that the counts, searches and sums below tell apart, with the numbers that the
+// setStatus methods of tevraPlotCell store.
+constexpr int kStatusFree = 0;
+constexpr int kStatusPermanentCrop = 2;
+constexpr int kStatusRented = 4;
+
+bool isFree(const tevraPlotCell* p) { return p->getPlotStatus() == kStatusFree; }
+bool isPermanentCrop(const tevraPlotCell* p) { return p->getPlotStatus() == kStatusPermanentCrop; }
+bool isRented(const tevraPlotCell* p) { return p->getPlotStatus() == kStatusRented; }
+
+// Whether the asset methods consider the plot. Rented plots take part only for the value 1,
+// whereas countPlotsOfSoilType includes them for any nonzero value.
+bool isOpenToAssets(const tevraPlotCell* p, int withRented) { return !isRented(p) || withRented == 1; }
+
+// The plots of a chain from a starting plot to the end that Step leads to, for a range-based for
+// loop; a null start gives no plots. A walk does not touch the list's cursor. The next plot is
+// read after the loop body has ended, so a body that unlinks its plot has to leave the loop.
+using ChainStep = tevraPlotCell* (tevraPlotCell::*)() const;
+
+template <ChainStep Step>
+class ChainWalk {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(tevraPlotCell* at) : plot(at) {}
+        tevraPlotCell* operator*() const { return plot; }
+        Iterator& operator++() {
+            plot = (plot->*Step)();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return plot != other.plot; }
+
+    private:
+        tevraPlotCell* plot;
+    };
+
+    explicit ChainWalk(tevraPlotCell* startPlot) : start(startPlot) {}
+    Iterator begin() const { return Iterator(start); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    tevraPlotCell* start;
+};
+
+// Towards the tail: soil type ascending, distance falling within a type. Backward is the reverse.
+using ForwardWalk = ChainWalk<&tevraPlotCell::getNextPlot>;
+using BackwardWalk = ChainWalk<&tevraPlotCell::getPreviousPlot>;
+
+// The number of plots of the walk for which the condition holds.
+template <typename Condition>
+int countPlots(const ForwardWalk& walk, Condition holds) {
+    int n = 0;
+    for (const tevraPlotCell* p : walk)
+        if (holds(p)) ++n;
+    return n;
+}
+}  // namespace
 
 p_liste::p_liste(const SettingsHandler& runSettingsIn, agent* owner) : runSettings(runSettingsIn), owningAgent(owner) {
     init();
@@ -192,39 +251,28 @@
     return lastPlot->getDistance() == 0.0 ? lastPlot->getSoilType() : -1;
 }
 
-// The counts and searches tell plots apart by status: 4 is treated as rented, 2 as permanent crop
-// and 0 as free.
-int p_liste::countRentedPlots() const {
-    int n = 0;
-    for (const tevraPlotCell* p = firstPlot; p != nullptr; p = p->getNextPlot())
-        if (p->getPlotStatus() == 4) ++n;
-    return n;
-}
+int p_liste::countRentedPlots() const { return countPlots(ForwardWalk(firstPlot), isRented); }
 
 int p_liste::countRentedPlotsOfSoilType(int t) const {
-    int n = 0;
-    for (const tevraPlotCell* p = firstPlot; p != nullptr; p = p->getNextPlot())
-        if (p->getPlotStatus() == 4 && p->getSoilType() == t) ++n;
-    return n;
+    return countPlots(ForwardWalk(firstPlot),
+                      [t](const tevraPlotCell* p) { return isRented(p) && p->getSoilType() == t; });
 }
 
 int p_liste::countPermanentCropPlotsOfSoilType(int t) const {
-    int n = 0;
-    for (const tevraPlotCell* p = firstPlot; p != nullptr; p = p->getNextPlot())
-        if (p->getPlotStatus() == 2 && p->getSoilType() == t) ++n;
-    return n;
+    return countPlots(ForwardWalk(firstPlot),
+                      [t](const tevraPlotCell* p) { return isPermanentCrop(p) && p->getSoilType() == t; });
 }
 
 int p_liste::countPlotsOfSoilType(int t, int withRented) const {
     // Starts at the first plot of the type instead of the head of the chain.
     const auto start = firstOfKey.lower_bound({t, -std::numeric_limits<double>::infinity()});
+    tevraPlotCell* firstOfType = start == firstOfKey.end() ? nullptr : start->second;
     int n = 0;
-    for (const tevraPlotCell* p = start == firstOfKey.end() ? nullptr : start->second; p != nullptr;
-         p = p->getNextPlot()) {
+    for (const tevraPlotCell* p : ForwardWalk(firstOfType)) {
         // Soil types ascend along the chain, so the first higher one ends the count. This also
         // gives 0 when type t is missing and the walk starts in a higher type.
         if (p->getSoilType() > t) break;
-        if (p->getSoilType() == t && (p->getPlotStatus() != 4 || withRented != 0)) ++n;
+        if (p->getSoilType() == t && (!isRented(p) || withRented != 0)) ++n;
     }
     return n;
 }
@@ -234,7 +282,7 @@
 // such a plot the list is printed and the run ends.
 tevraPlotCell* p_liste::farmsteadPlot(const char* message) {
     if (cursor != nullptr && cursor->getDistance() == 0.0) return cursor;
-    for (tevraPlotCell* p = firstPlot; p != nullptr; p = p->getNextPlot()) {
+    for (tevraPlotCell* p : ForwardWalk(firstPlot)) {
         if (p->getDistance() == 0.0) {
             cursor = p;
             return p;
@@ -300,7 +348,7 @@
 // farmstead. The cursor is left on it.
 tevraPlotCell* p_liste::getFirstFreePlotOfSoilType(int t) {
     for (tevraPlotCell* p = getFirstPlotOfSoilType(t); p != nullptr; p = getNextPlotOfSoilType(t))
-        if (p->getPlotStatus() == 0) return p;
+        if (isFree(p)) return p;
     return nullptr;
 }
 
@@ -312,7 +360,7 @@
 
 double p_liste::getTotalDistanceCost() {
     double sum = 0.0;
-    for (const tevraPlotCell* p = firstPlot; p != nullptr; p = p->getNextPlot()) sum += p->getDistance();
+    for (const tevraPlotCell* p : ForwardWalk(firstPlot)) sum += p->getDistance();
     // Ends a walk in progress: getNext and getPrevious answer null until the cursor is set again.
     cursor = nullptr;
     return sum * runSettings.getDistCosts();
@@ -325,12 +373,12 @@
     const bool byNru =
         (runSettings.getCropgMdl() == 1 || runSettings.getCropgMdl() == 3) && runSettings.getTypeNruAssign() != 1;
     double area = 0.0;
-    for (const tevraPlotCell* p = firstPlot; p != nullptr; p = p->getNextPlot()) {
+    for (const tevraPlotCell* p : ForwardWalk(firstPlot)) {
         const int plotKey = byNru ? getLastNRUOfSoilType(p->getSoilType()) : p->getSoilType();
         if (plotKey != key) continue;
         // With minYears 3 a rented plot with 2 rental years is left out, while plots of another
         // status count whatever their years. Two counted plots of size 2.5 give 5.0.
-        if (p->getPlotStatus() != 4 || p->getRentalYears() >= minYears) area += runSettings.getPlotSize();
+        if (!isRented(p) || p->getRentalYears() >= minYears) area += runSettings.getPlotSize();
     }
     return area;
 }
@@ -364,12 +412,8 @@
 
 double p_liste::getFreeCapacityOfLayer(int layer, int withRented) const {
     double sum = 0.0;
-    for (const tevraPlotCell* p = firstPlot; p != nullptr; p = p->getNextPlot()) {
-        // Rented plots take part only for the value 1, whereas countPlotsOfSoilType includes them
-        // for any nonzero value.
-        if (p->getPlotStatus() == 4 && withRented != 1) continue;
-        sum += p->getFreeCapacity(layer);
-    }
+    for (const tevraPlotCell* p : ForwardWalk(firstPlot))
+        if (isOpenToAssets(p, withRented)) sum += p->getFreeCapacity(layer);
     return sum;
 }
 
@@ -379,8 +423,8 @@
 // no plot has room.
 std::pair<double, tevraPlotCell*> p_liste::getRemainingAssetDemand(double demand, int layer, double divisor,
                                                                    int withRented) const {
-    for (tevraPlotCell* p = lastPlot; p != nullptr; p = p->getPreviousPlot()) {
-        if (p->getPlotStatus() == 4 && withRented != 1) continue;
+    for (tevraPlotCell* p : BackwardWalk(lastPlot)) {
+        if (!isOpenToAssets(p, withRented)) continue;
         const double free = p->getFreeCapacity(layer);
         if (free > 0.0) {
             // The divisor must not be 0. Demand 10 with free capacity 6 and divisor 2 leaves 7;
@@ -438,7 +482,7 @@
 }
 
 void p_liste::printAllPlots() const {
-    for (const tevraPlotCell* p = firstPlot; p != nullptr; p = p->getNextPlot()) printPlot(p);
+    for (const tevraPlotCell* p : ForwardWalk(firstPlot)) printPlot(p);
     std::cout << "End of list" << std::endl;
 }
 
@@ -447,26 +491,27 @@
 // caller must supply that many values.
 void p_liste::writePlotTable(std::FILE* file, const int id[11]) const {
     int index = 0;
-    for (const tevraPlotCell* p = firstPlot; p != nullptr; p = p->getNextPlot(), ++index) {
+    for (const tevraPlotCell* p : ForwardWalk(firstPlot)) {
         std::fprintf(
             file,
             "%10d\t%10d\t%10d\t%10d\t%10d\t%10d\t%10d\t%10d\t%10d\t%10d\t%10d\t%10d\t%10d\t%10d\t%10d\t%10d\t%10d\t%"
             "f\n",
             id[0], id[1], id[2], id[3], id[4], id[5], id[6], id[7], id[8], id[9], id[10], index, p->getGlobalCol(),
             p->getGlobalRow(), p->getSoilType(), p->getNRU(), p->getPlotStatus(), p->getDistance());
+        ++index;
     }
 }
 
 void p_liste::writePlotsToStream(std::ostream& out) const {
-    for (const tevraPlotCell* p = firstPlot; p != nullptr; p = p->getNextPlot()) p->printToStream(out);
+    for (const tevraPlotCell* p : ForwardWalk(firstPlot)) p->printToStream(out);
 }
 
 void p_liste::writePlotsToFile(std::FILE* file) const {
-    for (const tevraPlotCell* p = firstPlot; p != nullptr; p = p->getNextPlot()) p->printToFile(file);
+    for (const tevraPlotCell* p : ForwardWalk(firstPlot)) p->printToFile(file);
 }
 
 void p_liste::writePlotsToStreamReverse(std::ostream& out) const {
-    for (const tevraPlotCell* p = lastPlot; p != nullptr; p = p->getPreviousPlot()) p->printToStream(out);
+    for (const tevraPlotCell* p : BackwardWalk(lastPlot)) p->printToStream(out);
 }
 
 // ---- Handing plots over ---------------------------------------------------------------
@@ -492,7 +537,7 @@
     // The farmstead, at distance 0, is passed over. Returning at once matters, since takeOutPlot
     // clears the cursor that this loop walks with.
     for (tevraPlotCell* p = getFirstPlotOfSoilType(t); p != nullptr; p = getNextPlotOfSoilType(t))
-        if (p->getPlotStatus() == 2 && p->getDistance() != 0.0) return returnPlotToLandowner(p, rights, x);
+        if (isPermanentCrop(p) && p->getDistance() != 0.0) return returnPlotToLandowner(p, rights, x);
     return -1.0;
 }
 
